The scroll area is meant to show its form whole wherever the window has room, but the size it asks for does not always allow that. When the width cap wraps more of the form's lines, the requested height is still the one for the uncapped width. A minimum size set on the form, and the room taken by scroll bars, are not requested either. When the form is sized, a bar that always shows is deducted twice, and a bar drawn over the content is deducted although it takes nothing. The requested size should show the form's whole height, and the form should get the room really left. The width cap stays.

The class exists so that a form shows whole wherever the window has room, and its two halves have to agree for that. sizeHint() tells the surrounding layout what to give, and fit() distributes what was given. If the hint is granted exactly, fit() should not need to scroll the form down. Today that fails in several cases, because sizeHint() takes width and height from different situations and fit() treats every scroll bar as if it behaved the same way.

The clearest case is the cap. sizeHint() computes wanted from the form's own hints, so wanted.height() belongs to wanted.width(). It then cuts the width to 36 font heights and leaves the height alone. A form with wrapped labels needs more lines at the smaller width, so the area asks for a height that was only right for a width it will not get. The file's opening comment promises the form's whole height, and this is where the promise breaks.

Take a 16-pixel font, a frame width of 1, and a form that prefers 900 by 400 but needs 520 pixels of height at a width of 576. The present lines ask for 578 by 402. If that is granted, the room is 576 by 400 and leastHeight(576) is probably close to 520, so a vertical bar appears even if the window could easily have been taller. With the height measured at the capped width, the hint becomes 578 by 522 and the form fits.

The right width for measuring is not always the capped one. fit() never makes the form narrower than its least width, so a form whose least width exceeds the cap keeps that width and scrolls across. I therefore measure at the larger of the two and take the greatest of wanted.height(), heightForWidth() and leastHeight(). QWidget::heightForWidth() returns -1 when there is no height-for-width layout, so a plain form simply falls back to the other two values and needs no separate branch.

leastHeight() and the least width in fit() already respect a minimumHeight() or minimumWidth() set on the form, while the hint looks only at sizeHint() and minimumSizeHint(). A form with an explicit minimum larger than both would scroll at the very size the area requested. Extending wanted by minimumSize() closes that, and a small shared function for the least width keeps the two halves from drifting apart. The cap still applies to the requested width, so a form with a very wide minimum continues to scroll across rather than forcing a wide window.

Scroll bars are the other source of disagreement. maximumViewportSize() already excludes bars whose policy is ScrollBarAlwaysOn, but fit() subtracts bar again as soon as down or across is true. Suppose the vertical bar always shows, each bar is 15 pixels thick, the room is 385 by 300, and the form needs at least 350 by 320. The present lines set down and give the form a width of 370, which leaves an empty strip of 15 pixels beside the bar. Since the bar has already been paid for, the form should get 385.

Some styles also draw their bars over the content. Qt exposes this as PM_ScrollView_ScrollBarOverlap, so the room a bar takes is its thickness minus that overlap. With a 15-pixel bar that overlaps fully, nothing is taken and the form keeps the full width. I query the actual scroll bar widget instead of passing the area to pixelMetric(), because a style may answer differently for a bar, and QScrollBar::sizeHint() also reflects a thickness set specifically for the bar. A bar with such a custom thickness is thus deducted at its real size.

This lets me drop the two mayScroll flags. A bar that shows as needed is the only kind that takes further room in fit(), so the function for that room returns zero for the other policies. With ScrollBarAlwaysOff, across or down may now become true, but each only ever selects a deduction of zero, so the form gets the same size as before. The order of the checks remains: a vertical bar can still cause a horizontal one, and the across test is repeated after down is known.

The hint needs the matching additions. A vertical bar that always shows adds its thickness to the width, so the capped form in my example asks for 593 rather than 578 with a 15-pixel bar. A horizontal bar that always shows adds to the height, and so does an as-needed one when the least width exceeds the cap, because it is certain to appear at that size. An as-needed vertical bar adds nothing, since the requested height is meant to make it unnecessary. The base class's hint stays the lower limit for the height.

All of this can live in file-local functions, so the class declaration stays as it is and callers construct and use the area unchanged. Tests should resize an area to its own sizeHint() and check that the vertical bar has no range, once with wrapped labels wider than the cap and once with a large minimum height. Another should set ScrollBarAlwaysOn with a form that is too tall and check that the form's width equals maximumViewportSize().width(). A style reporting a full overlap deserves the same width check.

@@ -1,6 +1,7 @@
 /*
  * Sizes the held form itself rather than letting QScrollArea resize it. sizeHint() asks for the
- * form's whole height and a width capped at 36 font heights. fit() gives the form the viewport's
+ * form's whole height at a width capped at 36 font heights, plus the room of the scroll bars that
+ * show at that size. fit() gives the form the viewport's
  * room, or the least the form needs where that is larger, so scroll bars appear only when the
  * least exceeds the room. fit() runs after each resize of the area and on each layout request from
  * the form.
@@ -9,9 +10,40 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+int thickness(const QScrollBar* bar)
+{
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// The room of a bar that always shows; maximumViewportSize() leaves it out already.
+int roomAlways(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    return policy == Qt::ScrollBarAlwaysOn ? thickness(bar) : 0;
+}
+
+// The room a bar shown as needed takes once it shows, less what the style lays over the form.
+int roomOnceShown(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(thickness(bar) - overlap, 0);
+}
+
+int leastWidthOf(const QWidget* form)
+{
+    return std::max(form->minimumSizeHint().width(), form->minimumWidth());
+}
+
+} // namespace
 
 FittedScrollArea::FittedScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -25,12 +57,21 @@
     QSize size = QScrollArea::sizeHint();
     if (const QWidget* form = widget()) {
         // Per dimension, the larger of the form's preferred and least size.
-        const QSize wanted = form->sizeHint().expandedTo(form->minimumSizeHint());
+        const QSize wanted = form->sizeHint().expandedTo(form->minimumSizeHint()).expandedTo(form->minimumSize());
         // Width is capped, e.g. with a 16-pixel font at 576 plus the frame on both sides; a
         // narrower form asks only its own width.
-        size.setWidth(std::min(wanted.width(), 36 * fontMetrics().height()) + 2 * frameWidth());
+        const int shownWidth = std::min(wanted.width(), 36 * fontMetrics().height());
+        // fit() never goes below the form's least width. The height is the one at the width the
+        // form ends up with, as a capped width can wrap more lines.
+        const int formWidth = std::max(shownWidth, leastWidthOf(form));
+        const int formHeight = std::max({wanted.height(), form->heightForWidth(formWidth), leastHeight(formWidth)});
+        int barHeight = roomAlways(horizontalScrollBar(), horizontalScrollBarPolicy());
+        // Wider than shown: the form scrolls across, so that bar shows too.
+        if (formWidth > shownWidth)
+            barHeight += roomOnceShown(horizontalScrollBar(), horizontalScrollBarPolicy());
+        size.setWidth(shownWidth + roomAlways(verticalScrollBar(), verticalScrollBarPolicy()) + 2 * frameWidth());
         // The height is never below the base class's hint.
-        size.setHeight(std::max(size.height(), wanted.height() + 2 * frameWidth()));
+        size.setHeight(std::max(size.height(), formHeight + barHeight + 2 * frameWidth()));
     }
     return size;
 }
@@ -56,7 +97,7 @@
 {
     const QWidget* form = widget();
     // With a height-for-width layout, wrapped lines can need more than the plain least at this
-    // width; the caller has already checked that a form is set.
+    // width; sizeHint() and fit() have already checked that a form is set.
     int least = std::max(form->minimumSizeHint().height(), form->minimumHeight());
     if (const QLayout* layout = form->layout(); layout && layout->hasHeightForWidth())
         least = std::max(least, layout->totalMinimumHeightForWidth(width));
@@ -69,20 +110,20 @@
     if (!form)
         return;
     const QSize room = maximumViewportSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int leastWidth = std::max(form->minimumSizeHint().width(), form->minimumWidth());
-    const bool mayScrollDown = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    const bool mayScrollAcross = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    // Zero for a bar that always shows, as the room is without it already, or never shows.
+    const int downBar = roomOnceShown(verticalScrollBar(), verticalScrollBarPolicy());
+    const int acrossBar = roomOnceShown(horizontalScrollBar(), horizontalScrollBarPolicy());
+    const int leastWidth = leastWidthOf(form);
     // Each scroll bar shown takes its room from the other direction.
-    bool across = mayScrollAcross && leastWidth > room.width();
+    bool across = leastWidth > room.width();
     // Example: room 400x300, bar 15, least width 350: no bar across, and leastHeight(400) of 320
     // exceeds 300, so a bar goes down; across is then rechecked against 385 and stays off.
-    bool down = mayScrollDown && leastHeight(std::max(room.width(), leastWidth)) > room.height() - (across ? bar : 0);
+    const bool down = leastHeight(std::max(room.width(), leastWidth)) > room.height() - (across ? acrossBar : 0);
     if (down)
-        across = mayScrollAcross && leastWidth > room.width() - bar;
+        across = leastWidth > room.width() - downBar;
     // The form gets the width left beside a vertical bar, but never less than its least.
-    const int width = std::max(room.width() - (down ? bar : 0), leastWidth);
-    const int height = std::max(room.height() - (across ? bar : 0), leastHeight(width));
+    const int width = std::max(room.width() - (down ? downBar : 0), leastWidth);
+    const int height = std::max(room.height() - (across ? acrossBar : 0), leastHeight(width));
     // An unchanged size is not set again.
     if (form->size() != QSize(width, height))
         form->resize(width, height);
